While a knob is being learned, the lane links it to whatever parameter the hosted plugin reports, even if the user never touched it. An output meter that reports during playback can take the learn from the control just moved. So can an already linked parameter whose report arrived shortly before the learn started. Learning should pass over meters and parameters the plugin marks as not automatable, and should wait for a parameter reported while the learn is on. Knobs already linked should still follow their parameters meanwhile, and linking any parameter by hand must keep working.

A learn is meant to answer one question: which parameter did the user just move? The present code answers a looser one, namely which parameter reported last. In `audioProcessorParameterChanged`, once a report is past the echo check, `touchedParam` is overwritten with its index whenever `learnLane` is this lane. Nothing asks what kind of parameter it is.

That matters because hosted plugins do not report only what the user moves. A level or gain reduction meter published as a parameter reports whenever the sound changes, so during playback it can easily be the last to report before the message thread looks. Say a learn is on for lane 0, knob 3, the user moves parameter 12, and a meter at index 40 reports just afterwards. Today `touchedParam` holds 12 and then 40, so knob 3 is linked to the meter. With the new condition the report from 40 leaves `touchedParam` at 12, and knob 3 gets the control the user moved.

The filter has to sit in the listener and not only on the message thread. `touchedParam` is a single slot, so by the time `runRelays` reads it a meter has already replaced the real touch, and rejecting index 40 there would only discard the touch as well. A queue of touches would avoid that, but it needs new state in `Lane` and more work on the reporting thread, which is too much for a question that can be answered on the spot.

For the criterion I use what the framework already says about a parameter. `getCategory()` has a group of meter categories, numbered from `inputMeter` upwards, above the generic and gain categories, so one comparison covers them. `isAutomatable()` catches read-outs that a plugin format describes only as closed to automation. A few real controls are marked not automatable too, and a learn will now pass over those. I accept that, because `mapKnob` does not consult the filter and so the user can still link such a parameter by hand.

The listener runs on whatever thread the plugin reports from, and its comment promises atomics only. The new check takes no lock, but it does read the plugin's parameter list and two of the parameter's properties, so the comment has to say so. I expect hosted formats to answer both properties from values they stored when the parameter was created, and the list is probably not rebuilt while the plugin is reporting. Both are worth confirming for the formats in use.

There is a second way for a learn to go wrong, and the listener cannot stop it. `runRelays` passes each linked knob's pending `hostValue` to `hostedParamMoved`, and that function completes a learn if one is on. A value waiting in `hostValue` is not necessarily a touch made during the learn. It may have been reported before the learn started, or it may come from a meter that somebody linked by hand.

For example, knob 2 is linked to parameter 7, its `knobSent` is 0.30, and the plugin reports 0.62. Before the relay runs, the user starts a learn for knob 5. Today the loop calls `hostedParamMoved` with index 7 and 0.62. That is no echo, so knob 5 is linked to parameter 7 and the learn ends. Knob 2 does not even receive 0.62, because the function returns after linking and the pending value has already been taken. With the new loop `touched` is -1, knob 2 moves to 0.62, and the learn keeps waiting for knob 5.

So following and learning have to come apart. `hostedParamMoved` is public and tests call it directly, so its signature stays, and it still completes a learn for an ordinary parameter. The part that writes a value into the linked knobs becomes `moveLinkedKnobs`, a function local to this file, and so does the echo test, as `isEcho`. Both use only public members of the processor, so the header needs nothing. `moveLinkedKnobs` keeps the present order, storing `knobSent` before notifying the host, because the audio thread relies on that to avoid writing the move back into the plugin.

In the relay loop I keep one route to `hostedParamMoved`, for a linked parameter that is also the touched one. Suppose the user moves a linked parameter away and back to the value its knob last sent, all before one relay. The earlier relay step probably judges the touch by the parameter's current value, so it would look like an echo there, while `hostValue` still holds the value in between. Today that value completes the learn, and it should, since the user did touch the parameter. Comparing `linked` with `touched` preserves this. `linked` is at least 0 past the range check, so a `touched` of -1 matches no knob.

`hostedParamMoved` needs the filter as well, or a direct call with a meter would still end a learn. When the parameter cannot be learned, control falls through to `moveLinkedKnobs`, so a knob linked to that meter by hand goes on following it during the learn. The range check in the loop now covers both ends, because `moveLinkedKnobs` does not check the index against the plugin's parameters itself.

One limit remains by design. A plugin that moves an ordinary automatable parameter on its own, from an internal modulator for instance, still looks like a touch. Telling the two apart would need the plugin's gesture notifications, which not every plugin sends, and relying on them could make learning fail where it works today. Among parameters that can be learned, the last one reported still wins, as now.

Tests should pin down four cases. A meter reporting after a real touch leaves the learn with the touched parameter. A report from a linked parameter, made before the learn starts and relayed after, moves its own knob and leaves `learnKnob` set. A parameter that is not automatable leaves the learn waiting, while `mapKnob` still links it. Finally, touching a parameter that another knob already holds still completes the learn.

@@ -6,9 +6,53 @@
 constexpr float echoTolerance = 0.0001f;
 
 bool sameValue (float a, float b) noexcept { return std::abs (a - b) < echoTolerance; }
+
+// Whether a learn may take parameter `index`. Meters report whenever the sound changes, not when
+// the user touches them, and a parameter closed to automation is often a read-out too; either
+// can still be linked by hand.
+bool canBeLearned (const juce::AudioProcessor& plugin, int index) noexcept
+{
+    const auto& params = plugin.getParameters();
+
+    if (! juce::isPositiveAndBelow (index, params.size()))
+        return false;
+
+    // The meter categories are numbered from inputMeter up, after all the others.
+    const auto* param = params[index];
+    return param->getCategory() < juce::AudioProcessorParameter::inputMeter && param->isAutomatable();
+}
+
+// Message thread: whether `value` is what a knob linked to parameter `index` last sent.
+bool isEcho (const qf::Lane& lane, int index, float value) noexcept
+{
+    for (int k = 0; k < qf::knobsPerLane; ++k)
+        if (lane.knobParam[(size_t) k] == index && sameValue (lane.knobSent[(size_t) k].load(), value))
+            return true;
+
+    return false;
+}
+
+// Message thread: the knobs linked to parameter `index` take its value; a learn is left alone.
+void moveLinkedKnobs (QuillfernProcessor& proc, int laneIndex, int index, float value)
+{
+    auto& lane = proc.lanes[(size_t) laneIndex];
+
+    for (int k = 0; k < qf::knobsPerLane; ++k)
+    {
+        if (lane.knobParam[(size_t) k] != index)
+            continue;
+
+        // Recorded first, so the audio thread does not write the move back into the plugin.
+        lane.knobSent[(size_t) k].store (value);
+
+        if (auto* knob = proc.apvts.getParameter (qf::kid (laneIndex, k)))
+            knob->setValueNotifyingHost (value);
+    }
+}
 } // namespace
 
-// Called on whatever thread the hosted plugin reports from: atomics only, no locks.
+// Called on whatever thread the hosted plugin reports from: no locks, and besides atomics only
+// the plugin's own description of the parameter it reports.
 void QuillfernProcessor::audioProcessorParameterChanged (juce::AudioProcessor* plugin, int index, float value)
 {
     for (int l = 0; l < qf::maxLanes; ++l)
@@ -29,7 +73,8 @@
             if (lane.knobParamShared[(size_t) k].load() == index)
                 lane.hostValue[(size_t) k].store (value);
 
-        if (learnLane.load() == l)
+        // The last touch before the relay counts, so a meter must not replace it here.
+        if (learnLane.load() == l && canBeLearned (*plugin, index))
             lane.touchedParam.store (index);
 
         return;
@@ -53,8 +98,15 @@
         const int linked = lane.knobParam[(size_t) k];
 
         // A report can land just after its knob was unlinked; it no longer belongs to any.
-        if (value >= 0.0f && linked >= 0)
+        if (value < 0.0f || ! juce::isPositiveAndBelow (linked, params.size()))
+            continue;
+
+        // Only a touch completes a learn. Any other report, a meter's or one from before the
+        // learn began, just moves the knobs already linked.
+        if (linked == touched)
             hostedParamMoved (laneIndex, linked, value);
+        else if (! isEcho (lane, linked, value))
+            moveLinkedKnobs (*this, laneIndex, linked, value);
     }
 }
 
@@ -67,11 +119,10 @@
     if (lane.plugin == nullptr || ! juce::isPositiveAndBelow (index, lane.plugin->getParameters().size()))
         return;
 
-    for (int k = 0; k < qf::knobsPerLane; ++k)
-        if (lane.knobParam[(size_t) k] == index && sameValue (lane.knobSent[(size_t) k].load(), value))
-            return;
+    if (isEcho (lane, index, value))
+        return;
 
-    if (learnLane.load() == laneIndex && learnKnob.load() >= 0)
+    if (learnLane.load() == laneIndex && learnKnob.load() >= 0 && canBeLearned (*lane.plugin, index))
     {
         const qf::EditHistory::Scope edit (history, { "Learn knob link" });
         mapKnob (laneIndex, learnKnob.load(), index);
@@ -80,17 +131,7 @@
         return;
     }
 
-    for (int k = 0; k < qf::knobsPerLane; ++k)
-    {
-        if (lane.knobParam[(size_t) k] != index)
-            continue;
-
-        // Recorded first, so the audio thread does not write the move back into the plugin.
-        lane.knobSent[(size_t) k].store (value);
-
-        if (auto* knob = apvts.getParameter (qf::kid (laneIndex, k)))
-            knob->setValueNotifyingHost (value);
-    }
+    moveLinkedKnobs (*this, laneIndex, index, value);
 }
 
 void QuillfernProcessor::mapKnob (int laneIndex, int knob, int index)
